In the noise dialog, the preset list keeps naming a built-in look after its values have been changed, so it can label settings that are no longer that look. Choosing the same look again to get back to it does nothing, because the list already stands on that row. The list should follow the controls. It should name the built-in look whose values they currently show, and go to the empty row when they match none, whether the values came from the user, the random button or a pasted or restored preset. A newly opened dialog should still start on the empty row.

The preset list only works in one direction today. The constructor connects currentIndexChanged of presetCombo to onPresetChanged, so a new row sets the controls. The noise slider connections lead only to onValueChanged, and neither the end of RandomGen() nor the end of fromJson() touches presetCombo. The list therefore shows the last row somebody picked, which need not be the look that the controls show.

The wrong label is the smaller half of the problem. currentIndexChanged is emitted only when the index really changes. If a user picks a look, moves a slider and then picks the same look to start over, the index stays where it is and onPresetChanged does not run. The user has to visit another row first, which, unless it is the empty one, overwrites the settings a second time for no reason.

Take a look whose x is 512, standing on row 1. The user picks it and then sets zoomXSlider to 600. Under the present lines the list stays on row 1, and picking row 1 again leaves x at 600. Under the new lines the change to 600 moves the list to row 0, the empty row. Picking row 1 is then a real index change, and x goes back to 512 along with the other values.

One cheaper answer is to listen to the combo box's activated signal, which Qt also emits when the user picks the current row again. That would repair the second pick, but the list would still name a look that the controls have left. Making the list follow the values solves both problems with one rule, so I prefer it.

The comparison can use what is already there. presetObject() produces a settings object for each built-in look, with the keys that toJson() writes from the controls. Comparing these two objects key by key avoids a second list of fields that could drift away from the first. A key added to presetObject() later takes part in the comparison without further work.

The values are compared as numbers with a tolerance, not with the equality of QJsonValue. The gamma and variation controls hold decimals, and I do not want a match to depend on how a decimal spin box rounds. The finest step is the variation's 0.001, so a tolerance of 0.0005 separates neighbouring values and still accepts rounding noise. Whole numbers, including 32-bit colours, are exact in a double, so for them the test amounts to equality.

Two settings count only on colour layers. The constructor leaves the background button's signals unconnected on grey layers, and fromJson() sets that button only inside its colourLayer() branch. Comparing bg_color on a grey layer would therefore compare a value that the look never set, and no look could match there. The posterize step, which the settings object carries as pStep, is treated the same way. On a colour layer its presence rules out every built-in look, since their objects have no such key.

When the list is moved to follow the controls, its own signal must stay silent. Otherwise landing on a look's row would run onPresetChanged and apply that look again from inside a slider's handler. A QSignalBlocker around setCurrentIndex prevents this, and it needs one more include. I also call update() on the combo box, so the new row is painted without relying on a signal that nobody receives.

I cannot add a member function or a slot without touching the class declaration. Two file-local functions and a few lambdas in the constructor are enough, though. The slider loops already visit every noise slider, so the second connection goes there, and the advice about adding a new slider stays correct. Opacity, blend mode, the colours and the posterize box get their connections after the tool buttons.

The colour buttons need some care. They emit colorChanging while colours are being browsed, and I do not want to assume that color() already returns the browsed colour at that moment. The handler therefore takes the colour from the signal and puts it into the settings object in place of the button's own. It forces the alpha to 0xff, because setColor() stores colours opaque and a look's colour is compared in that form.

The slider header says that setting a value from code emits neither of its signals. RandomGen() and fromJson() therefore need an explicit call once all values are in place. In fromJson() that call belongs at the very end, after the background colour. The blend list does emit when its row is changed from code, so it may be compared too early, while only part of the look is set. The last call puts the list on the right row, and with its signal blocked the detour has no other effect.

Opening is a deliberate exception. The noise values are remembered between dialogs, so a new dialog can happen to show exactly a built-in look. If the list selected that row at once, picking the look would change no index and would not apply it. Starting on the empty row, as today, means the first pick always acts. I state this in the comment beside the empty row.

Picking the empty row by hand still changes no values, because that row carries no item data and onPresetChanged finds no id there. The list then rests on the empty row even if the controls match a look, until a control next changes. I leave that alone, since it does no harm and lets the user pick the look again.

A test should pick a look on a colour layer and check that the list stays on its row. It should then change one slider through its spin box and expect row 0, and pick the look again and expect its x to be back. Pasting a built-in look's object should select its row, and switching posterizing on should clear it. On a grey layer, picking a look should keep its row although the background colour is ignored. Existing tests that call RandomGen() and compare currentParams() with the sliders are probably unaffected, because only the list's row moves.

@@ -5,7 +5,8 @@
  * engine on OK. Blend and opacity, plus the colour on grey layers, bypass the record and are
  * written to the layer, with its look at opening kept in initial for accept() and reject().
  * Built-in looks and clipboard text both enter through fromJson(), which sets the controls and
- * then runs their slots itself.
+ * then runs their slots itself. The preset list in turn follows the controls: after a change it
+ * names the built-in look they show, or stands on its empty row when they show none.
  */
 #include "ui/dialogs/dialog_filter_noise_perlin.h"
 
@@ -37,6 +38,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -110,6 +112,45 @@
             {QStringLiteral("x"), p.x},
             {QStringLiteral("y"), p.y},
             {QStringLiteral("z_value"), p.zValue}};
+}
+
+// Half the finest step of any control, the variation's 0.001: closer values are the same setting.
+// Whole numbers, colours included, are exact in a double and so have to be equal.
+constexpr double kSettingTolerance = 0.0005;
+
+// Whether a settings object, as toJson() writes it, holds the values of a built-in look.
+bool showsPreset(const QJsonObject& values, const BuiltInPreset& preset, bool colourLayer)
+{
+    // The looks have posterizing off. On grey layers it has no effect, so it does not count there.
+    if (colourLayer && values.contains(QStringLiteral("pStep")))
+        return false;
+    const QJsonObject wanted = presetObject(preset);
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        // Grey layers have no background colour, and fromJson() leaves its button alone there.
+        if (!colourLayer && it.key() == QLatin1String("bg_color"))
+            continue;
+        const double difference = values.value(it.key()).toDouble(0) - it.value().toDouble(0);
+        if (std::fabs(difference) >= kSettingTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Puts the preset list on the built-in look that the values show, or on its empty first row. Once
+// the values have left a look, choosing that look again is a change of row and so applies it.
+void showMatchingPreset(QComboBox& combo, const QJsonObject& values, bool colourLayer)
+{
+    int row = 0;
+    for (const BuiltInPreset& preset : kPresets) {
+        if (showsPreset(values, preset, colourLayer)) {
+            row = combo.findData(preset.id, Qt::UserRole, Qt::MatchExactly);
+            break;
+        }
+    }
+    // The list only reports here. With its signal on, the row would apply the look once more.
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(row);
+    combo.update();
 }
 
 // A colour number of a settings object: its low 32 bits.
@@ -177,7 +218,9 @@
         initial = vorn::LookOfLayer(*layer);
     }
     // The empty first row carries no item data, so onPresetChanged() finds no id there and leaves
-    // the values alone. It is also the row shown at opening, when no preset has been chosen.
+    // the values alone. It is also the row shown while the controls match no built-in look, and
+    // the one shown at opening even if the remembered values do match one: the first choice of a
+    // look is then always a change of row and applies it.
     presetCombo->addItem(QString());
     for (const BuiltInPreset& preset : kPresets)
         presetCombo->addItem(UiText::filterBase(texts, preset.text), preset.id);
@@ -282,13 +325,20 @@
     connect(presetCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogFilterNoisePerlin::onPresetChanged);
     connect(detailButton, &QToolButton::toggled, this, &DialogFilterNoisePerlin::onShowDetailChanged);
+    // Keeps the preset list in step with the controls. Values set from code mostly emit nothing,
+    // so RandomGen() and fromJson() do the same themselves when they are done.
+    const auto followValues = [this] { showMatchingPreset(*presetCombo, toJson(), colourLayer()); };
     // These sliders share one slot that rereads all the noise controls, so it needs no sender. A
     // new noise slider has to be added here, in onValueChanged(), in toJson() and in fromJson().
     for (WidgetSpinSlider* slider : {zoomXSlider, zoomYSlider, rotateSlider, octaveSlider, persistenceSlider,
-                                     cutOffSlider, offsetSlider})
+                                     cutOffSlider, offsetSlider}) {
         connect(slider, &WidgetSpinSlider::valueChanged, this, &DialogFilterNoisePerlin::onValueChanged);
-    for (WidgetDoubleSpinSlider* slider : {gammaSlider, variationSlider})
+        connect(slider, &WidgetSpinSlider::valueChanged, this, followValues);
+    }
+    for (WidgetDoubleSpinSlider* slider : {gammaSlider, variationSlider}) {
         connect(slider, &WidgetDoubleSpinSlider::valueChanged, this, &DialogFilterNoisePerlin::onValueChanged);
+        connect(slider, &WidgetDoubleSpinSlider::valueChanged, this, followValues);
+    }
     connect(blendCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogFilterNoisePerlin::onBlendChanged);
     connect(foreColorButton, &WidgetColorButton::colorChanged, this, &DialogFilterNoisePerlin::onColorChanged);
@@ -307,6 +357,30 @@
     connect(toolButtons[0], &QToolButton::clicked, this, &DialogFilterNoisePerlin::RandomGen);
     connect(toolButtons[1], &QToolButton::clicked, this, &DialogFilterNoisePerlin::toClipboard);
     connect(toolButtons[2], &QToolButton::clicked, this, &DialogFilterNoisePerlin::fromClipboard);
+
+    // A built-in look also covers the settings outside the noise sliders, so the preset list
+    // follows these too.
+    connect(blendCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followValues);
+    connect(opacitySlider, &WidgetSpinSlider::valueChanged, this, followValues);
+    // The colour is taken from the signal, as the button need not hold it yet while colours are
+    // being browsed. It is made opaque, as the button would store it.
+    const auto followColour = [this](const QString& key) {
+        return [this, key](QRgb picked) {
+            QJsonObject values = toJson();
+            values.insert(key, static_cast<qint64>(picked | 0xff000000u));
+            showMatchingPreset(*presetCombo, values, colourLayer());
+        };
+    };
+    const auto followFore = followColour(QStringLiteral("fore_color"));
+    connect(foreColorButton, &WidgetColorButton::colorChanging, this, followFore);
+    connect(foreColorButton, &WidgetColorButton::colorChanged, this, followFore);
+    if (colour) {
+        const auto followBack = followColour(QStringLiteral("bg_color"));
+        connect(bgColorButton, &WidgetColorButton::colorChanging, this, followBack);
+        connect(bgColorButton, &WidgetColorButton::colorChanged, this, followBack);
+        // The step needs no connection: while the box is checked, no built-in look matches.
+        connect(posterizeCheck, &QCheckBox::clicked, this, followValues);
+    }
 }
 
 // Asks for a width of 420 and almost no height, leaving the height to the minimum size of the
@@ -458,6 +532,7 @@
     // Brings the record in line with all the sliders once the last one is set, whether or not they
     // reported a change themselves.
     onValueChanged();
+    showMatchingPreset(*presetCombo, toJson(), colourLayer());
 }
 
 // Dereferences only the image that matches the layer's kind, so the other may be null. The second
@@ -651,6 +726,9 @@
         lastParams().backColor = bgColorButton->color();
         markDirty();
     }
+    // Has to come last: the blend list reports its new row while only part of the object is set,
+    // which may have put the preset list on the empty row for the moment.
+    showMatchingPreset(*presetCombo, toJson(), colourLayer());
 }
 
 QString DialogFilterNoisePerlin::defaultPresetNote() const
